The directory tree tests look at the volume's file, directory and byte counters one at a time, and some steps leave a counter unchecked. After a copy is removed, only the bytes are compared, so a file count that stays at 2 would pass. Let the tests compare the three counters as one value, with a failure message that names each counter. Use that in the cases for removing a node twice, adding and removing a copy, copying an XA file, and removing a whole directory, including the states between their steps. Every counter value checked there today must stay checked.

The test volume keeps three public counters, files, directories and fileBytes, and the tree reports every change through calls that only add to them. The tests read these counters as separate fields, each in its own assertion. Whoever writes a step has to remember all three, and in several places one or two are missing. The code under test gives me no reason to suspect a fault. The need is for tests that would notice one.

The clearest gap is at the end of the copy test. It checks that fileBytes is unchanged and that files is 2 once the copy exists. Then it removes the copy and checks fileBytes again, but not files. A copy adds no bytes, so the byte count is the counter least likely to reveal a mistake in removing it. The file count is the one that has to move, and nothing looks at it.

The test that removes a node twice has a different weakness. It calls remove on the same file two times and reads no counter between the two calls. Its comment says the second call fails without touching the tallies, yet the assertions see only the sum of both calls. If the first call took off the bytes and the second took off the file, the final values would still be 1 and 2048, and the test would pass.

I want one value that holds all three counters, so a step cannot leave one out by accident. A small struct named Tallies with an equality operator does this, and a function talliesOf reads it from a CTestVolume. An expectation such as Tallies{1, 0, 2048} then states the whole condition of the volume. The field order follows the order in which the volume declares its counters, which makes the literals easier to read.

I could instead add the missing single assertions where I find them. That would close today's gaps, but it repeats three lines per step and leaves the next author with the same chance to forget one. A fixture method that takes three numbers and asserts inside would also work. However, its failures would point at the method rather than at the failing step unless each call were wrapped in a trace. Comparing values with the ordinary macros keeps the line number right and allows ASSERT_EQ as well as EXPECT_EQ.

Without further help, googletest prints an unknown struct as raw bytes, which is a poor message for three counters. I therefore add a PrintTo overload next to the struct, which the library finds through argument-dependent lookup. It writes text such as "files 2, directories 1, bytes 4096". It uses std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

Take the copy test with its data.bin of 3000 bytes, which occupies two sectors, or 4096 bytes. Suppose removing a copy failed to lower the file count. Under the present lines the last check compares 4096 with 4096 and passes, although files is still 2. Under the new lines the expected value is files 1, directories 1, bytes 4096, the actual value is files 2, directories 1, bytes 4096, and the comparison fails with both printed. With correct removal both forms pass.

For the double removal, "a" takes 4096 bytes and "b" takes 2048, so the volume should start at files 2, directories 0, bytes 6144. After the first remove I expect files 1, directories 0, bytes 2048, and after the refused second remove exactly the same value. Keeping that value in one constant, afterRemove, makes the point of the test plain: the second call changes nothing. The split fault I described, with the bytes gone first and the file later, now fails at the first comparison.

Refusals deserve the same treatment. In the copy test a directory and a null node are both refused, but nothing checks that the volume stays as it was. At that point only "sub" has been added, so the expected value is files 0, directories 1, bytes 0. In the directory test, two remove calls on b are refused before sub itself goes. There I compare against the full value both before and after the refusals, so a refusal that still takes something off is caught where it happens.

The numbers for the directory test follow from the sector rule. The file of 5000 bytes needs three sectors, or 6144 bytes, and the file of 10 bytes needs one, or 2048. With sub and deeper that gives files 2, directories 2, bytes 8192. At present the byte total is only checked once it has returned to 0, which a volume that never counted any bytes would also satisfy. Stating 8192 first makes the later zero mean something.

The XA case needs one more look just before the original is removed. Today the test checks the counters after that removal, where 2 files and 0 bytes remain. I add the state before it: files 3, directories 0, bytes 4096. This shows directly that the copy counts as a file and adds no bytes, instead of leaving it to be inferred from the end state. The final check then also covers the directory counter, which should be 0 throughout because no subdirectory is made in that tree.

No counter check should be lost in the process. Each single assertion I replace has its expected number inside the combined value, and the checks on return values and size estimates remain as they are. Where the byte total is held in the local bytes, I keep using it in the combined value, so that variable needs no change. The other tests can go on reading single counters. The production classes and the shared test volume are not touched, because the counters are already public and the helpers only read them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr int32_t kLevel1Joliet = IISOVolumeServices::kLevel1 | IISOVolumeServices::kJoliet;
+
+// What a volume has counted at one moment. Comparing it as one value keeps a test from checking
+// one counter and forgetting the other two.
+struct Tallies {
+    int32_t files;
+    int32_t directories;
+    int64_t bytes;
+};
+
+bool operator==(const Tallies& left, const Tallies& right)
+{
+    return left.files == right.files && left.directories == right.directories && left.bytes == right.bytes;
+}
+
+// Found by googletest, so that a failed comparison names the counters instead of dumping the
+// struct's raw bytes.
+void PrintTo(const Tallies& tallies, std::ostream* out)
+{
+    *out << "files " << tallies.files << ", directories " << tallies.directories << ", bytes "
+         << tallies.bytes;
+}
+
+// The volume's counters as they stand now.
+Tallies talliesOf(const CTestVolume* volume)
+{
+    return {volume->files, volume->directories, volume->fileBytes};
+}
 
 // The names an enumerator of the given kind hands out.
 std::vector<std::string> namesOf(vlmx::IDirectory* directory, int32_t kind, int32_t id)
@@ -129,14 +157,15 @@
     // "a" has 3000 bytes, two sectors, and "b" has 10 bytes, one sector.
     Ref<vlmx::IFile> file(addFile(root->asDirectory(), "a", 3000));
     Ref<vlmx::IFile> other(addFile(root->asDirectory(), "b", 10));
-    ASSERT_EQ(2, volume->files);
+    ASSERT_EQ((Tallies{2, 0, 6144}), talliesOf(volume.get()));
     EXPECT_TRUE(root->remove(file.get()));
+    // Only "b" with its one sector, 2048 bytes, remains.
+    const Tallies afterRemove{1, 0, 2048};
+    EXPECT_EQ(afterRemove, talliesOf(volume.get()));
     // The second remove finds no such child and fails without touching the tallies.
     EXPECT_FALSE(root->remove(file.get()));
     // Counted off once only.
-    EXPECT_EQ(1, volume->files);
-    // Only the one sector of "b", 2048 bytes, remains.
-    EXPECT_EQ(2048, volume->fileBytes);
+    EXPECT_EQ(afterRemove, talliesOf(volume.get()));
     EXPECT_EQ(1, root->getCount(CISODirectory::kFiles));
     EXPECT_EQ(1, root->getCount(CISODirectory::kAllNodes));
     // A removed node is cut from its parent.
@@ -170,6 +199,8 @@
     // Directories and null are refused, because only files are copied.
     EXPECT_EQ(nullptr, root->addCopy(sub.get()));
     EXPECT_EQ(nullptr, root->addCopy(nullptr));
+    // A refused copy counts nothing, so the volume still holds "sub" alone.
+    EXPECT_EQ((Tallies{0, 1, 0}), talliesOf(volume.get()));
 
     Ref<vlmx::IFile> file(addFile(sub.get(), "data.bin", 3000));
     const vlmx::EngineTime times[3] = {{0, 100}, {0, 200}, {0, 300}};
@@ -191,11 +222,11 @@
     // The copy reads from the very stream of its source.
     EXPECT_EQ(source.get(), copied.get());
     // A copy shares the data: it is counted as a file but not again in bytes.
-    EXPECT_EQ(bytes, volume->fileBytes);
-    EXPECT_EQ(2, volume->files);
+    EXPECT_EQ((Tallies{2, 1, bytes}), talliesOf(volume.get()));
     EXPECT_TRUE(root->remove(copy.get()));
-    // Removing the copy leaves the bytes in place, since it never added any.
-    EXPECT_EQ(bytes, volume->fileBytes);
+    // Removing the copy counts one file off but leaves the bytes in place, since it never added
+    // any.
+    EXPECT_EQ((Tallies{1, 1, bytes}), talliesOf(volume.get()));
 }
 
 TEST_F(TreeFixture, queriesAnswerTheFacesOfEachKind)
@@ -291,11 +322,13 @@
     EXPECT_EQ(0x104, xa->getXaMode());
     EXPECT_EQ(9, xa->getXaFileNumber());
 
+    // The copy is the third file, after the original and the sized one, and adds no bytes.
+    EXPECT_EQ((Tallies{3, 0, 4096}), talliesOf(xaVolume.get()));
+
     // After the original is removed, the sized file and the copy remain, and the original's 4096
     // bytes come off even though the copy shares them.
     EXPECT_TRUE(xaRoot->remove(file.get()));
-    EXPECT_EQ(2, xaVolume->files);
-    EXPECT_EQ(0, xaVolume->fileBytes);
+    EXPECT_EQ((Tallies{2, 0, 0}), talliesOf(xaVolume.get()));
 }
 
 TEST_F(TreeFixture, removingADirectoryTakesItsWholeTreeOffTheVolume)
@@ -305,8 +338,9 @@
     Ref<vlmx::IDirectory> deeper(addDirectory(sub.get(), "deeper"));
     Ref<vlmx::IFile> a(addFile(deeper.get(), "a", 5000));
     Ref<vlmx::IFile> b(addFile(sub.get(), "b", 10));
-    ASSERT_EQ(2, volume->directories);
-    ASSERT_EQ(2, volume->files);
+    // The 5000 bytes of a take three sectors and the 10 bytes of b take one.
+    const Tallies wholeTree{2, 2, 8192};
+    ASSERT_EQ(wholeTree, talliesOf(volume.get()));
     // The size of an empty root, measured on a separate directory, is compared against once sub is
     // gone.
     const int64_t emptyRoot = CISODirectory(volume.get(), nullptr).getSize();
@@ -316,11 +350,11 @@
     sub->setFlag(1);
     EXPECT_FALSE(sub->remove(b.get()));
     EXPECT_FALSE(root->remove(b.get()));
+    // Neither refusal takes anything off the volume.
+    EXPECT_EQ(wholeTree, talliesOf(volume.get()));
     EXPECT_TRUE(root->remove(sub.get()));
     // Removing sub takes both directories and both files, with all their bytes, off the volume.
-    EXPECT_EQ(0, volume->directories);
-    EXPECT_EQ(0, volume->files);
-    EXPECT_EQ(0, volume->fileBytes);
+    EXPECT_EQ((Tallies{0, 0, 0}), talliesOf(volume.get()));
     EXPECT_EQ(emptyRoot, root->getSize());
     EXPECT_EQ(0, root->getCount(CISODirectory::kDirectories));
 }
